The wind row binding tests leave room for mistakes in reading stored rows. The tests never store a zone without the Az1 amendment. They send in only one sum of conditions that should be accepted, never put two bad numbers in one row, and try no infinite value. A binding that dropped the zone's sign, or stopped after its first complaint, could still pass. Please tighten the tests so that every stored zone and every sum of conditions is shown to load silently and correctly, and so that each bad number, including non-finite ones, is reported.

These tests guard the step where optional numbers from a stored wind row become a WindModel. The header of the binding promises that a number which is not finite, or is outside its column's range, leaves the model's default and adds a message. The present cases cover part of that promise, but several plausible mistakes in ApplyWindRow would still pass them.

The clearest gap concerns the zone. The stored zone runs from 1 to 5 and is negative when the Az1 amendment applies. The round-trip test ends with Zone equal to 3 and Az1 true, but a fresh WindModel already has Az1 set to true. That check therefore cannot tell whether ApplyWindRow read the sign or left the flag alone. Only a positive stored zone, which must clear the flag, can show the difference.

Take a stored Strefa of 5. In the present table the values 6 and 0 are refused, which says nothing about whether 5 itself is accepted. With the new loop, 5 must produce no message, Zone 5 and Az1 false, and StoredZone must give 5 back. For -5 the same loop expects Zone 5, Az1 true and -5 back. The loop runs from -5 to 5 and skips 0, because 0 is one of the refused values.

The sum of conditions has a similar weakness. The round trip sends in 18, which its comment splits into 2 + 16, so only the second and fifth conditions are ever seen set. A binding that swapped two of the other conditions would not be noticed. Going through every sum from 0 to 31 and comparing each of the five flags with its bit settles the whole mapping. For 31 all five flags must be true, and for 0 all must be false, both without a message. There are only 32 sums, so I see no reason to pick a sample.

The second gap is how messages add up. Each case in the table spoils one number and expects one message, so a function that gave up at its first bad number could still satisfy the count. I want one row in which N, Budowla, Strefa and B are all unacceptable while Hk holds a good 450. With N at 101, Budowla at 32, Strefa at 6 and B at 1e300, the test expects four messages, the defaults in all four places, and Hnpm equal to 450.

I do not want that test to fix the order of the messages, because the header promises a message for each number but says nothing about their sequence. So the test counts, for each column, how many messages contain its quoted name, and expects exactly one. The quotes matter here: without them, a search for B would also find Budowla. I also leave the full wording alone, since the exact text for N is already compared just above.

The third gap is non-finite input. A WindRow holds NaN when a column contains text that is not a number, so NaN is a realistic value for any numeric column. Of the last six cases in the table, only H receives it. A check written as "below the minimum or above the maximum" is false on both sides for NaN, so such a check would let NaN through and then convert it to an integer. That is why the whole-number and list columns each need their own non-finite case, not only the dimensions.

Infinity fails in a different way, because it does compare as larger than any limit but slips past a check that looks only for NaN. I therefore add positive infinity for H, N and Otwarcie, and negative infinity for B. These values fit the existing table as they are, since the loop already expects one message naming the column and an untouched model. I add Strefa at -6 there too, because the present zone cases refuse 6 and 0 but never try the far end on the negative side.

The round trip also deserves a small tightening. Next to the terrain check it compares Openings, Zone and Az1 on the model, then moves on to the row from WindRowOf. Checking TypeId, B and Alfa on the model as well means that a failure points at the way in, instead of showing up only once both directions have run. B is a float in the model, so I compare it with 24.0f.

All these expectations come from the header's contract or from values that the tests already rely on, so they should hold for the binding as it stands. I stay away from limits that neither of them settles, such as how far a variant index may go for a given type, because that would be guessing at a rule. The opening comment describes only two tests, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how ApplyWindRow carries the optional numbers of a WindRow into a WindModel and how
  * WindRowOf and StoredZone carry them back. One test puts a single unacceptable number into an
- * otherwise good row and expects one message and an untouched default; the other sends acceptable
- * numbers both ways and compares them.
+ * otherwise good row and expects one message and an untouched default; another puts several into
+ * one row and expects a message for each. The last two send acceptable numbers in and compare
+ * them: first every stored zone and every sum of conditions, then one row that also comes back
+ * through WindRowOf.
  */
 #include "loadcat/wind/ui/wind_row_binding.h"
 
@@ -17,6 +19,7 @@
 // and gives one message; the rest of the row still goes in.
 TEST(WindRowBinding, NumbersOutsideTheirRangeKeepTheDefaultWithAMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* column;
     std::optional<double> WindRow::*field;
@@ -34,6 +37,12 @@
       {"Wariant", &WindRow::Wariant, 1e10}, {"Strefa", &WindRow::Strefa, 6},
       {"Strefa", &WindRow::Strefa, 0},  {"Teren", &WindRow::Teren, 4},
       {"B", &WindRow::B, 1e300},        {"H", &WindRow::H, nan},
+      {"B", &WindRow::B, -inf},         {"H", &WindRow::H, inf},
+      {"N", &WindRow::N, inf},          {"Budowla", &WindRow::Budowla, nan},
+      {"Kierunek", &WindRow::Kierunek, nan}, {"Otwarcie", &WindRow::Otwarcie, inf},
+      {"TypKonstrukcji", &WindRow::TypKonstrukcji, nan}, {"Powierzchnia", &WindRow::Powierzchnia, nan},
+      {"Wariant", &WindRow::Wariant, nan}, {"Strefa", &WindRow::Strefa, nan},
+      {"Strefa", &WindRow::Strefa, -6}, {"Teren", &WindRow::Teren, nan},
   };
   // An untouched model supplies most expected values, so the loop does not repeat those defaults.
   const WindModel fresh;
@@ -69,6 +78,58 @@
             std::vector<std::string>{"Zapisana wartość \"N\" = 1E300 jest poza zakresem; przyjęto 3."});
 }
 
+// Several bad numbers in one row: each is reported, in whatever order, and the good one goes in.
+TEST(WindRowBinding, EachBadNumberOfARowGivesItsOwnMessage) {
+  WindRow w;
+  w.N = 101;
+  w.Budowla = 32;
+  w.Strefa = 6;
+  w.B = 1e300;
+  w.Hk = 450;
+  WindModel m;
+  const std::vector<std::string> messages = ApplyWindRow(w, m);
+  EXPECT_EQ(messages.size(), 4u);
+  for (const char* column : {"N", "Budowla", "Strefa", "B"}) {
+    SCOPED_TRACE(column);
+    int named = 0;
+    for (const std::string& message : messages) {
+      if (message.find(std::string("\"") + column + "\"") != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1);
+  }
+  const WindModel fresh;
+  EXPECT_EQ(m.N, fresh.N);
+  EXPECT_EQ(m.Conditions, fresh.Conditions);
+  EXPECT_EQ(m.Zone, fresh.Zone);
+  EXPECT_EQ(m.B, fresh.B);
+  EXPECT_EQ(m.Hnpm, 450);
+}
+
+// A fresh model has Az1 set, so only the positive zones show that the sign is read.
+TEST(WindRowBinding, EveryZoneAndSumOfConditionsGoesInSilently) {
+  for (int stored = -5; stored <= 5; ++stored) {
+    if (stored == 0) continue;  // no zone; refused in the test above
+    SCOPED_TRACE(testing::Message() << "Strefa = " << stored);
+    WindRow w;
+    w.Strefa = stored;
+    WindModel m;
+    EXPECT_TRUE(ApplyWindRow(w, m).empty());
+    EXPECT_EQ(m.Zone, stored < 0 ? -stored : stored);
+    EXPECT_EQ(m.Az1, stored < 0);
+    EXPECT_EQ(StoredZone(m.Zone, m.Az1), stored);
+  }
+  for (int sum = 0; sum <= 31; ++sum) {
+    SCOPED_TRACE(testing::Message() << "Budowla = " << sum);
+    WindRow w;
+    w.Budowla = sum;
+    WindModel m;
+    EXPECT_TRUE(ApplyWindRow(w, m).empty());
+    for (std::size_t bit = 0; bit < m.Conditions.size(); ++bit) {
+      EXPECT_EQ(m.Conditions[bit], (sum >> bit) % 2 == 1) << "bit " << bit;
+    }
+  }
+}
+
 TEST(WindRowBinding, NumbersInRangeGoInAndComeBackUnchanged) {
   WindRow w;
   w.N = 7;
@@ -92,6 +153,9 @@
   EXPECT_EQ(m.Zone, 3);
   EXPECT_TRUE(m.Az1);
   EXPECT_EQ(m.Terrain, 1);
+  EXPECT_EQ(m.TypeId, 220);
+  EXPECT_EQ(m.B, 24.0f);
+  EXPECT_EQ(m.Alfa, 30);
   const WindRow back = WindRowOf(m);
   EXPECT_EQ(back.N, 7);
   EXPECT_EQ(back.Kierunek, -1);
